Repairing damaged text does more work than it should. `repairUtf8` first checks the text up to the first bad byte, forgets where that was, and starts again from the beginning. On this second walk it copies one character at a time, so a long, mostly ASCII message with a single bad byte gets none of the eight-byte stepping that the check uses. Please make repair go over the text once, keep the fast ASCII stepping for damaged text too, and copy good stretches whole. The results of `repairUtf8` and `isWellFormedUtf8` must stay exactly as they are.

`repairUtf8` begins by asking `isWellFormedUtf8` whether there is anything to do. For good text that is the right order, because the answer is yes and the bytes are returned as one copy. For damaged text the answer is only `false`. The check knew the position of the first bad byte when it returned, but a `bool` cannot carry that position, so the repair loop sets `at` to 0 and classifies the same good prefix a second time.

The second walk is also the slower of the two. The loop in `isWellFormedUtf8` tries to load eight bytes into `word` and steps over them together when they are all ASCII. The loop in `repairUtf8` has no such step. It calls `sequenceAt` for every sequence and makes a separate `out.append` of a `substr` for each one, which for ASCII means one append per byte. A single bad byte therefore moves the whole text from the fast path to the slow one.

This matters because of who calls it. The bridge passes incoming JSON and other text through `repairUtf8` before decoding, and such messages are probably long and mostly ASCII. The log and JSON writing code calls `isWellFormedUtf8` itself and then `repairUtf8` when the answer is no, so today the good prefix of a damaged text is walked three times there. With the position kept inside repair, it is walked twice. Removing the remaining repetition would mean changing those callers, which is not needed here.

The cause is that there are two loops over the same text with the same stepping rule, and only one of them is fast. I want one walk that answers the more useful question: where is the next ill-formed run, and how long is it? `isWellFormedUtf8` then only asks whether such a run exists, and `repairUtf8` asks again after each run until there is none. I call this walk `nextIllFormed`, and it returns a small struct, `IllFormedRun`, with the fields `at` and `length`.

The smallest alternative is to copy the eight-byte test into the repair loop. That would speed up the second walk, but the good prefix would still be read twice and the word test would exist in two places that have to stay in step. Another option is to return just the offset of the bad run and let repair call `sequenceAt` there for its length. The walk has already computed that length when it stops, though, so returning both values avoids a repeated call and keeps the negative-number convention of `sequenceAt` inside a single function.

A length of zero is a safe way to say that no run was found. `sequenceAt` reports an ill-formed subpart as a negative number of at least one byte, so `-n` is always positive for a real run. When the walk reaches the end, `nextIllFormed` returns `bytes.size()` with length 0. An `std::optional` would also work, but it would need another header and would say nothing that the zero does not already say.

The new repair loop keeps `rest`, the offset of the first byte that is not yet in `out`. For each run it appends the good bytes between `rest` and `bad.at` in one call, appends the U+FFFD bytes, moves `rest` past the run and looks for the next run from there. After the loop it appends whatever remains. The starting position is always 0 or the end of a run just found, which is exactly where the present loop continues after a bad run, so the division into sequences and runs does not change.

Take the bytes F0 9F 98 41. Today the check gets -3 from `sequenceAt` and returns `false`, then the repair loop gets -3 again, appends one mark, moves to offset 3 and appends `A`. The result is EF BF BD 41. In the new form the first run is at 0 with length 3. Repair appends an empty stretch and one mark, sets `rest` to 3, finds no further run and appends `A`, so the result is the same four bytes.

A longer input shows the difference in work: sixteen ASCII letters, then FF, then `ok`, nineteen bytes in all. Today the check skips the letters in two steps and stops at FF after one call to `sequenceAt`. The repair loop then starts at 0 and calls it nineteen more times, with nineteen appends. In the new form the same two steps and one call find the run at 16 with length 1, and the search from 17 needs two calls for `o` and `k`. That is three calls instead of twenty, and three appends: the sixteen letters, the mark and `ok`.

The edge cases fall out of the offsets. Empty text never enters the walk, gets a run of length 0 and comes back as an empty string. Two adjacent bad runs give `bad.at` equal to `rest`, so the stretch between them is empty and each run still gets its own mark. If the text ends in a bad run, `rest` equals `bytes.size()`, and `substr` accepts that position and returns an empty view instead of throwing.

I keep the early return for text without a bad run, so good text is still a single copy with no separate output buffer. The `reserve` call also stays as it is. The comment at the top describes repair as checking the whole text first, which stops being true, so it has to describe the shared walk instead. The example beside the mark speaks of -3, and it should speak of a run of three bytes. Since the struct uses `std::size_t`, I include `<cstddef>` directly.

The existing unit test compares `repairUtf8` with an expected text and requires `isWellFormedUtf8` to be true exactly when the input equals that text, which pins both functions for every case in it. The cases worth having are those where the offsets could go wrong: a bad byte at offset 7, 8 and 16 in otherwise ASCII text, two bad runs next to each other, a bad run at the very end, and a long ASCII stretch after a bad run so that the fast step starts from an offset that is not a multiple of eight. The `memcpy` into `word` makes that last case safe whatever the alignment.

@@ -1,15 +1,23 @@
 /*
- * Both functions walk the text with `sequenceAt`, whose sign tells a good sequence from a bad one
- * and whose size says how far to step. The step is never zero, so the walks always end. Repair
- * checks the whole text first and copies it as it is when nothing is wrong.
+ * Both functions rest on `nextIllFormed`, the one walk over the text. It steps with `sequenceAt`,
+ * whose sign tells a good sequence from a bad one and whose size says how far to step. The step is
+ * never zero, so the walk always ends. Repair goes over the text once, copies each good stretch in
+ * one piece and puts a mark in place of each bad run; text without a bad run is copied as it is.
  */
 #include "app/support/Utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace quorvi::app {
 namespace {
+
+// One maximal ill-formed subpart of a text. A length of zero means that there is none.
+struct IllFormedRun {
+    std::size_t at;
+    std::size_t length;
+};
 
 // Length of the well-formed sequence at `at`, or, when there is none, the length of its maximal
 // ill-formed subpart as a negative number (at least one byte).
@@ -57,10 +65,10 @@
     return length;
 }
 
-}  // namespace
-
-bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+// The first ill-formed run at or after `from`, which is the start of the text or the end of a run
+// found before. When there is none, an empty run at the end of the text.
+IllFormedRun nextIllFormed(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size();) {
         // Eight ASCII bytes at a time.
         if (at + 8 <= bytes.size()) {
             std::uint64_t word;
@@ -74,31 +82,37 @@
         }
         const int n = sequenceAt(bytes, at);
         if (n < 0) {
-            return false;
+            return {at, static_cast<std::size_t>(-n)};
         }
         at += static_cast<std::size_t>(n);
     }
-    return true;
+    return {bytes.size(), 0};
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view bytes) {
+    return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    if (isWellFormedUtf8(bytes)) {
+    IllFormedRun bad = nextIllFormed(bytes, 0);
+    if (bad.length == 0) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int n = sequenceAt(bytes, at);
-        if (n > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-            at += static_cast<std::size_t>(n);
-        } else {
-            // One mark per bad run: F0 9F 98 41 gives -3 at the start, so the output is one U+FFFD
-            // followed by "A".
-            out.append("\xEF\xBF\xBD");
-            at += static_cast<std::size_t>(-n);
-        }
+    // Where the text that is not yet copied begins.
+    std::size_t rest = 0;
+    while (bad.length > 0) {
+        out.append(bytes.substr(rest, bad.at - rest));
+        // One mark per bad run: F0 9F 98 41 starts with a run of three bytes, so the output is one
+        // U+FFFD followed by "A".
+        out.append("\xEF\xBF\xBD");
+        rest = bad.at + bad.length;
+        bad = nextIllFormed(bytes, rest);
     }
+    out.append(bytes.substr(rest));
     return out;
 }
 
